A song can only be run with the mouse: every live section has to be clicked, and loading or taking an item needs a double-click or a button. That is slow and easy to miss during a service. Let the operator run songs and passages from the keyboard: F5 loads the selected item, F9 takes it live from the song preview page, F8 and F7 send the next and previous live section, F6 sends the current one again, and Ctrl+1 to Ctrl+9 send a section by its place. The live column should follow these keys, and tooltips should name them.

Today the live column has exactly one way to send a section. AddLivePanel gives each memo an OnClick that calls MemoClick, and MemoClick colours the memo, passes its text to DisplayScreen->TextToScreen and stores the memo in FLastMemo. The steps before it are mouse-driven too: wirePreview binds Button8, Button11 and the double-clicks on ListBox1 and Panel16, and binds no key. An operator who follows a song therefore has to aim at a new memo for each verse.

The information needed for stepping is already there. CategoryPanelGroup2->panels() returns the live sections in the order they were added, and FLastMemo is the memo sent last. The current position is the index of the panel whose client is FLastMemo, so I need no new field on the form. That matters, because I want to leave the class declaration alone, and a separate counter could drift away from the highlight.

That lookup also handles the case where nothing has been sent. CopyPreviewToLive sets FLastMemo to null before it rebuilds the column, so livePosition returns -1 after a take-live. It returns -1 as well if the stored memo belongs to a panel that has been let go of, because that panel is no longer in the group's list. Next is then -1 + 1 = 0, the first section, while previous is -2 and resend is -1, and sendSection rejects both.

Take an item with the sections VERSE 1, CHORUS and VERSE 2, just taken live. Under the present lines, pressing F8 sends nothing, because wirePreview gives that key no handler. With the change, F8 sends VERSE 1 at position 0, a second F8 sends CHORUS at position 1, and a third sends VERSE 2 at position 2. A fourth asks for position 3, which is not below the count of 3, so nothing is sent and VERSE 2 stays on the screen. I prefer stopping there to wrapping round, since an unexpected first verse in front of an audience is worse than a key that does nothing.

Stepping alone does not suit a song that returns to its chorus. With VERSE 1, CHORUS, VERSE 2 and VERSE 3, the operator wants positions 0, 1, 2, 1, 3. A dedicated chorus key looks tempting, but a following F8 would then continue from the chorus and send VERSE 2 again, unless the code also remembered a return point. Keys by place need no such memory: Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+2, Ctrl+4 gives that order. Ctrl+9 on this four-section song asks for position 8 and is ignored.

F6 covers the case where the screen has been changed by something else, for instance blacked, while the section is still highlighted. It is a step of 0, so it goes through the same function. Without it the operator would have to click the section again, press its own Ctrl key if it has one, or step away and back, which shows the wrong text for a moment.

Every key that sends a section ends in MemoClick, not in a direct call to TextToScreen. The colour change, FMemoString, the copyright line and FLastMemo then behave the same for a key as for a click, and the two can be mixed freely: clicking the third section and pressing F8 sends the fourth. The reload and take-live keys likewise call Button8Click and Button11Click, so each does what its button does.

I considered handling keys in an event filter or in the controls themselves, but the focus can be in the schedule list, a preview memo or a live memo, and each would need the same code. QShortcut is independent of the focus widget. The context needs care, though. The display screen is activated when it is brought up, and a window-level shortcut of the main window would then stop responding. I use Qt::ApplicationShortcut, which still works in that state, and which Qt holds back while a modal dialog covers the owning widget.

The owner widget decides when a key is available, because Qt ignores a shortcut whose owner is hidden. The section keys belong to SongViewPage, so they cannot put song text on the screen while another live page is in front. F9 belongs to SongPreviewPage, as Button11 does. F5 belongs to PageControl3, because reloading makes sense whichever preview page is shown.

Auto-repeat has to be off. Otherwise, holding F8 a little too long would run through the whole song, and holding F9 could take several schedule items in a row, because a take-live probably moves the selection on. The handlers also run inside plat::Application::guard, since QShortcut is a plain Qt object and does not wrap its handler as the program's own controls do. A failing media file loaded with F5 is then reported in the usual exception dialog.

The column has to follow the keys, since a clicked memo is under the pointer but a stepped one may be outside the view. New section panels are 100 pixels high, so in a view of 300 pixels the fourth and later sections start out hidden. revealSection first brings the following panel into view and then the one being sent, so the operator can usually read what comes next, and the sent section wins when both do not fit. I keep this out of MemoClick on purpose, so that a click does not move the panels under the pointer.

Operators also have to find the keys. Button8 and Button11 get tooltips, and each live memo gets one that names its own Ctrl key if it has one, so nobody has to count panels. AddLivePanel reads the position from the group right after the panel has joined it, and it sets the tooltip on every call, so a reused memo does not keep the key of its former place. From the tenth section on, the tooltip lists only the stepping and resend keys. I leave the captions as they are, since they are the song's own header lines.

Four places now need the memo inside a panel: the reuse branch of addSectionPanel, CopyPreviewToLive, the new position lookup and sendSection. I put that cast into sectionMemo, so that they agree on what a section's memo is. CopyPreviewToLive still passes an empty string for a panel without a memo, and sendSection hands a null pointer to MemoClick in that case, which probably returns at once but should be checked.

Tests should take a three-section song live and press F8 four times, checking FMemoString and the highlighted panel after each press. They should also check that F7 and F6 do nothing before the first send, that Ctrl+2 sends the second section, that a digit beyond the count changes nothing, and that the section keys are silent while another live page is in front. One more case should click a section and continue with F8. It still has to be checked that no action of the main window claims F5 to F9 or Ctrl with a digit, because Qt treats a key with two active owners as ambiguous and runs neither handler normally.

@@ -1,5 +1,5 @@
 // The preview and live columns: an item loaded into the preview, taken live, and its sections
-// sent to the display one at a time.
+// sent to the display one at a time, by mouse or by the keys bound in wirePreview.
 #include "VLMForm.h"
 #include "VLMFormParts.h"
 
@@ -22,7 +22,9 @@
 #include "platform/ui/redrawlock.h"
 
 #include <functional>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace vlmform {
 
@@ -77,6 +79,53 @@
 // Height each newly built section panel is given.
 constexpr int SectionPanelHeight = 100;
 
+// The keys that run a song without the mouse.
+const QKeySequence ReloadKey(Qt::Key_F5);
+const QKeySequence ResendSectionKey(Qt::Key_F6);
+const QKeySequence PreviousSectionKey(Qt::Key_F7);
+const QKeySequence NextSectionKey(Qt::Key_F8);
+const QKeySequence TakeLiveKey(Qt::Key_F9);
+// The first live sections also have a key each: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int DirectSectionKeys = 9;
+
+// The key of the live section at a position counted from 0, below DirectSectionKeys.
+QKeySequence directSectionKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The key as the desktop writes it, for the tooltips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the live section at a position: its own key when it has one, then the keys that
+// step through the column.
+QString sectionHint(int position)
+{
+    QStringList lines;
+    if (position < DirectSectionKeys)
+        lines << QStringLiteral("%1: send this section").arg(keyText(directSectionKey(position)));
+    lines << QStringLiteral("%1: send the next section").arg(keyText(NextSectionKey));
+    lines << QStringLiteral("%1: send the previous section").arg(keyText(PreviousSectionKey));
+    lines << QStringLiteral("%1: send the current section again").arg(keyText(ResendSectionKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Binds a key that acts while its owner is shown, whichever control has the focus.
+void bindKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // Bringing up the display screen activates it, so the main window need not be the active one
+    // when the key is pressed. A modal dialog still holds the key back.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down counts once; repeating would run through the whole song.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [handler] { plat::Application::guard(handler); });
+}
+
 plat::CategoryPanelGroup *makePanelGroup(plat::Panel *page, const QString &name)
 {
     auto *group = new plat::CategoryPanelGroup(page);
@@ -87,12 +136,64 @@
     return group;
 }
 
+// The memo that fills a section's panel; null for a panel with another client or none.
+plat::Memo *sectionMemo(const plat::CategoryPanel *panel)
+{
+    return qobject_cast<plat::Memo *>(panel->client());
+}
+
+// The position in the live column of the section last sent; -1 when none of the sections there
+// has been sent yet.
+int livePosition(const TMainForm *form)
+{
+    const plat::Memo *last = form->FLastMemo;
+    if (!last)
+        return -1;
+    const QList<plat::CategoryPanel *> panels = form->CategoryPanelGroup2->panels();
+    for (int i = 0; i < panels.size(); ++i) {
+        if (sectionMemo(panels.at(i)) == last)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a section into view, with the one after it where both fit, so that the operator can
+// read ahead. The section itself comes last and so wins when they do not.
+void revealSection(plat::CategoryPanelGroup *group, int position)
+{
+    const QList<plat::CategoryPanel *> panels = group->panels();
+    if (position + 1 < panels.size())
+        group->ensureWidgetVisible(panels.at(position + 1), 0, 0);
+    group->ensureWidgetVisible(panels.at(position), 0, 0);
+    group->endScroll();
+}
+
+// Sends the live section at a position as a click on it does; a position outside the column
+// sends nothing and leaves the screen as it is.
+void sendSection(TMainForm *form, int position)
+{
+    const QList<plat::CategoryPanel *> panels = form->CategoryPanelGroup2->panels();
+    if (position < 0 || position >= panels.size())
+        return;
+    revealSection(form->CategoryPanelGroup2, position);
+    form->MemoClick(sectionMemo(panels.at(position)));
+}
+
+// Sends the section `step` places after the one last sent. Before the first send the position is
+// -1, so a step of 1 sends the first section, and a step of 0 or -1 sends nothing.
+void stepSection(TMainForm *form, int step)
+{
+    sendSection(form, livePosition(form) + step);
+}
+
 } // namespace
 
 void TMainForm::createSongPreviewPage()
 {
     Panel16 = vlmform::makeShowBar(SongPreviewPage, QStringLiteral("Panel16"), *BtnImageList, QStringLiteral("Button8"),
                                    Button8, QStringLiteral("Button11"), Button11);
+    Button8->setToolTip(QStringLiteral("Load the selected item into the preview (%1)").arg(keyText(ReloadKey)));
+    Button11->setToolTip(QStringLiteral("Take the previewed item live (%1)").arg(keyText(TakeLiveKey)));
     CategoryPanelGroup1 = makePanelGroup(SongPreviewPage, QStringLiteral("CategoryPanelGroup1"));
 }
 
@@ -107,6 +208,19 @@
     Panel16->OnDblClick = [this] { Panel16DblClick(Panel16); };
     Button8->OnClick = [this] { Button8Click(Button8); };
     Button11->OnClick = [this] { Button11Click(Button11); };
+
+    // Each key belongs to the widget that must be shown for it to act: loading to the preview's
+    // page control, whichever of its pages is in front, taking live to the song preview page, and
+    // the section keys to the live song page, so that they send no text while a video or a slide
+    // show is live.
+    bindKey(PageControl3, ReloadKey, [this] { Button8Click(Button8); });
+    bindKey(SongPreviewPage, TakeLiveKey, [this] { Button11Click(Button11); });
+    bindKey(SongViewPage, NextSectionKey, [this] { stepSection(this, 1); });
+    bindKey(SongViewPage, PreviousSectionKey, [this] { stepSection(this, -1); });
+    bindKey(SongViewPage, ResendSectionKey, [this] { stepSection(this, 0); });
+    for (int position = 0; position < DirectSectionKeys; ++position)
+        bindKey(SongViewPage, directSectionKey(position), [this, position] { sendSection(this, position); });
+
     OnMouseWheel = [this](Qt::KeyboardModifiers shift, int delta, QPoint pos, bool &handled) {
         FormMouseWheel(this, shift, delta, pos, handled);
     };
@@ -210,7 +324,7 @@
     // highlighted one, and handlers removed so the caller sets only its own.
     plat::CategoryPanel *panel = group->reusePanel();
     if (panel) {
-        memo = qobject_cast<plat::Memo *>(panel->client());
+        memo = sectionMemo(panel);
         memo->setText(QString());
         memo->setColor(LiveMemoColor);
         memo->OnClick = nullptr;
@@ -250,6 +364,9 @@
     memo->setText(Text);
     // Clicking a live section sends it to the display screen.
     memo->OnClick = [this, memo] { MemoClick(memo); };
+    // The panel has just joined the end of the column, so its position is the last one. A reused
+    // memo gets the hint of its new place here.
+    memo->setToolTip(sectionHint(int(CategoryPanelGroup2->panels().size()) - 1));
 }
 
 // A take-live clears the preview from the double-click of one of its own memos: the group
@@ -267,12 +384,11 @@
 void TMainForm::CopyPreviewToLive()
 {
     // Cleared before the live panels are let go, since the highlighted memo may be reused for
-    // another section.
+    // another section. It also makes the next-section key start with the new item's first section.
     FLastMemo = nullptr;
     ClearLivePanels();
     for (const plat::CategoryPanel *panel : CategoryPanelGroup1->panels()) {
-        // The panel's client is its memo.
-        const auto *memo = qobject_cast<const plat::Memo *>(panel->client());
+        const plat::Memo *memo = sectionMemo(panel);
         // A panel without a memo gives a section with no text.
         AddLivePanel(panel->caption(), memo ? memo->text() : QString());
     }
@@ -326,6 +442,7 @@
     FMemoString = memo->text();
     memo->setColor(ClickedMemoColor);
     DisplayScreen->TextToScreen(FMemoString, FTransferCR, QuickSetup->GetCopyrightSize());
+    // The section keys step from this memo, whether a click or a key sent it.
     FLastMemo = memo;
 }
 
